The PNG decoding tests in the page image suite repeat the same file preparation by hand. Saving an image with the toolkit's writer and then checking how it decodes is written out for each kind of image, and damaging a PNG is copied between two tests. Have each sequence stated once, with the same files and checks, and let a failure on a toolkit-written file name that file.

PngsDecodeAsTheToolkitDecodesThem writes the same pair of statements four times: an ASSERT_TRUE around SaveFile with wxBITMAP_TYPE_PNG, then ExpectDecodedAsTheToolkitDoes on the same path. It does so for toolkit.png, alpha.png, grey.png and palette.png, so each file name appears twice and the two have to agree. The damaging of a PNG is also duplicated: this test and LoadingIntoAKeptBufferGivesWhatAFreshLoadGives both read a file, XOR the byte at size() / 2 with 0x55 and write the result to damaged.png. If one copy changes, the two tests no longer mean the same thing by a damaged file.

I put two small functions next to ExpectDecodedAsTheToolkitDoes. One saves a wxImage and checks the decoding of that path, the other writes the damaged copy. I considered a table of PNG formats with a loop, but only grey and palette differ by nothing except the option value, while alpha needs InitAlpha and a changed alpha byte. A table would be longer than the statements it replaces. The own.png check stays as it is, because SavePng writes that file and not the toolkit. The alpha.png save in the second test also stays, since no decoding check follows it directly.

Moving the save into a function has one cost: a failed ASSERT_TRUE there reports the function's line, which no longer tells which image was involved. A SCOPED_TRACE with the path makes up for this, and it covers the comparison as well. Suppose the pixels of grey.png decode wrongly. At present the failure points at the SamePixels line inside ExpectDecodedAsTheToolkitDoes, and nothing in the grey statements adds the file name. With the trace, the report carries the path ending in grey.png. For toolkit.png inside the loop, the report carries both the source width, such as 333, and the path.

The control flow after a failed save changes slightly. A fatal assertion in a void function returns from that function only, so a failed save of alpha.png no longer ends the test: the grey and palette checks still run. The test is still marked as failed, and the later steps do not read the file that was not saved, so I accept this and do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

The damaged bytes must stay exactly the same. For a file of 101 bytes, both the present lines and the shared function change index 50, and a byte of 0x00 there becomes 0x55. The source files remain own.png in the first test and large.png in the second, and the output remains damaged.png in both. An empty source file would be as meaningless as it is now, so I add no handling for it. No new test is needed, because the existing checks already exercise both functions; what has to hold is that every file still gets its check with the same pixels and options.

@@ -202,6 +202,23 @@
     EXPECT_EQ(decoded.resolution, ToolkitResolution(expected));
 }
 
+// Saves `image` at `path` with the toolkit's own PNG writer and holds the
+// core's decoding of that file against the toolkit's.
+void ExpectToolkitPngDecodes(const wxImage& image, const wxString& path)
+{
+    SCOPED_TRACE(path.utf8_string());
+    ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+    ExpectDecodedAsTheToolkitDoes(path);
+}
+
+// Writes the file at `from` to `to` with its middle byte changed.
+void WriteDamagedCopy(const wxString& from, const wxString& to)
+{
+    std::string bytes = ReadBytes(from);
+    bytes[bytes.size() / 2] ^= 0x55;
+    WriteBytes(to, bytes);
+}
+
 }  // namespace
 
 TEST(PageImageFilesTest, PngsDecodeAsTheToolkitDecodesThem)
@@ -215,8 +232,7 @@
         SCOPED_TRACE(source.GetWidth());
         RgbImage image = source.Copy();
         image.resolution = {150, 150, ResolutionUnit::Inches};
-        ASSERT_TRUE(ToToolkit(image).SaveFile(dir / "toolkit.png", wxBITMAP_TYPE_PNG));
-        ExpectDecodedAsTheToolkitDoes(dir / "toolkit.png");
+        ExpectToolkitPngDecodes(ToToolkit(image), dir / "toolkit.png");
         ASSERT_TRUE(SavePng(source, dir / "own.png"));
         ExpectDecodedAsTheToolkitDoes(dir / "own.png");
     }
@@ -226,19 +242,14 @@
     wxImage alpha = ToToolkit(PageLike(20, 10, 6));
     alpha.InitAlpha();
     alpha.GetAlpha()[3] = 7;
-    ASSERT_TRUE(alpha.SaveFile(dir / "alpha.png", wxBITMAP_TYPE_PNG));
-    ExpectDecodedAsTheToolkitDoes(dir / "alpha.png");
+    ExpectToolkitPngDecodes(alpha, dir / "alpha.png");
     wxImage grey = ToToolkit(PageLike(20, 10, 6));
     grey.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_GREY);
-    ASSERT_TRUE(grey.SaveFile(dir / "grey.png", wxBITMAP_TYPE_PNG));
-    ExpectDecodedAsTheToolkitDoes(dir / "grey.png");
+    ExpectToolkitPngDecodes(grey, dir / "grey.png");
     wxImage palette = ToToolkit(PageLike(20, 10, 6));
     palette.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_PALETTE);
-    ASSERT_TRUE(palette.SaveFile(dir / "palette.png", wxBITMAP_TYPE_PNG));
-    ExpectDecodedAsTheToolkitDoes(dir / "palette.png");
-    std::string bytes = ReadBytes(dir / "own.png");
-    bytes[bytes.size() / 2] ^= 0x55;
-    WriteBytes(dir / "damaged.png", bytes);
+    ExpectToolkitPngDecodes(palette, dir / "palette.png");
+    WriteDamagedCopy(dir / "own.png", dir / "damaged.png");
     ExpectDecodedAsTheToolkitDoes(dir / "damaged.png");
     EXPECT_FALSE(LoadPngImage(dir / "missing.png").IsOk());
     EXPECT_FALSE(LoadPngImage(dir.Path()).IsOk());  // a folder
@@ -263,9 +274,7 @@
     wxImage alpha = ToToolkit(PageLike(30, 20, 6));
     alpha.InitAlpha();
     ASSERT_TRUE(alpha.SaveFile(dir / "alpha.png", wxBITMAP_TYPE_PNG));
-    std::string bytes = ReadBytes(dir / "large.png");
-    bytes[bytes.size() / 2] ^= 0x55;
-    WriteBytes(dir / "damaged.png", bytes);
+    WriteDamagedCopy(dir / "large.png", dir / "damaged.png");
 
     RgbImage image;
     std::vector<unsigned char> fileBytes;
